FittingRow misjudges which variant fits in two situations. When the row has contents margins, it compares a variant with its full width, though the variant gets only what the margins leave, and its own size hints leave the margins out. When a variant has an explicit minimum, maximum or fixed size, the row still goes by the bare size hint, so it can show a variant that is cut off or pass over one that would fit. The choice and the row's size hints should respect both, including when the margins change later. Rows without margins and with unconstrained variants should choose as they do today.

The decision in choose() compares stack_->widget(i)->sizeHint().width() with width(). Both sides of that comparison can be wrong. The right side is the full width of the row, but a layout installed on a widget works inside the widget's contents rect, so contents margins on the row are never available to a variant. The left side is what the variant would like, and Qt does not apply setMinimumWidth, setMaximumWidth or setFixedWidth to the value that sizeHint() returns.

With margins, take a row 220 pixels wide with 10 pixels of margin on the left and on the right, and a first variant whose hint is 210. The present check finds 210 <= 220 and picks the first variant, which then has only 200 pixels to live in. With contentsRect().width() the check becomes 210 <= 200, which fails, so the loop moves on to the next variant. That is exactly the situation the row exists to handle.

With explicit limits, take a row 250 pixels wide without margins and a first variant whose hint is 200 but whose minimum width is 300. Today 200 <= 250 selects it, and since Qt does not let a widget go below its minimum, it sticks out of the row by 50 pixels. The opposite also happens: a hint of 200 with a maximum width of 120 is rejected in a row of 150, although the widget can never be wider than 120. Limiting the hint first gives 300 and 120, and both comparisons then come out right.

The size functions need the same treatment, otherwise the choice and the request contradict each other. sizeHint() returns the first variant's bare width, so a surrounding layout that grants exactly 210 in the margin example would leave 190 for the contents, and a corrected choose() would refuse the full variant at the very width the row asked for. Growing the result by contentsMargins() makes the row ask for 230, which leaves 210 inside. minimumSizeHint() has the same gap for the last variant, and both functions take their height from the current variant, so the limits and the vertical margins belong there as well.

I put the limiting into three small helpers in an anonymous namespace, so that choose() and sizeHint() cannot drift apart in how they measure a variant. Each helper applies the maximum first and the minimum second, so the minimum wins if the two ever conflict. Asking the stack's layout items for their hints is an alternative, but an item also takes size policies into account, for example by treating an Ignored width as zero. That would change the choice for reasons unrelated to this problem.

Margins can change after the variants are in place. Qt sends ContentsRectChange to the widget then, and event() reacts only to LayoutRequest before passing everything on. A layout request probably follows by itself later, but handling ContentsRectChange directly means that currentIndex() is right at once, even for a row that is not visible yet. The updateGeometry() call there is needed even when the same variant stays, because the requested size has changed with the margins.

The default limits of a widget are a minimum of zero and a very large maximum, so an ordinary valid hint passes through the helpers unchanged, and zero margins leave the width and the hints as they were. The one small difference is that an invalid hint of -1 becomes 0, which is also the sounder value to add margins to. Callers such as ClipHeader treat currentIndex() == 0 as the wide state, so they benefit from a correct choice without any adjustment.

Tests should pin the margin example on both sides of the boundary: width 229 shows the second variant and width 230 the first. They should also cover a minimum above the hint, a maximum below it, both size functions with margins, and a change of margins on a row that already has its variants.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace quarrow::app {
+
+namespace {
+
+// Qt leaves the limits set on a widget (setMinimumWidth, setFixedSize and the like) out of its hints but
+// enforces them when it places the widget, so a variant is measured with them applied.
+QSize withinLimits(const QSize& hint, const QWidget& variant) {
+    return hint.boundedTo(variant.maximumSize()).expandedTo(variant.minimumSize());
+}
+
+QSize variantSizeHint(const QWidget& variant) { return withinLimits(variant.sizeHint(), variant); }
+
+QSize variantMinimumSizeHint(const QWidget& variant) {
+    return withinLimits(variant.minimumSizeHint(), variant);
+}
+
+}  // namespace
 
 FittingRow::FittingRow(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
@@ -34,16 +50,17 @@
     if (stack_->count() == 0) return {};
     // As wide as the widest variant, as tall as the one shown: a header of two rows takes its room only
     // while it shows two rows, and what lies under it follows.
-    QSize size = stack_->widget(0)->sizeHint();
-    size.setHeight(stack_->currentWidget()->sizeHint().height());
-    return size;
+    // The row's own margins come on top, or the variant would not fit the very width asked for it.
+    QSize size = variantSizeHint(*stack_->widget(0));
+    size.setHeight(variantSizeHint(*stack_->currentWidget()).height());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FittingRow::minimumSizeHint() const {
     if (stack_->count() == 0) return {};
-    QSize size = stack_->widget(stack_->count() - 1)->minimumSizeHint();
-    size.setHeight(stack_->currentWidget()->minimumSizeHint().height());
-    return size;
+    QSize size = variantMinimumSizeHint(*stack_->widget(stack_->count() - 1));
+    size.setHeight(variantMinimumSizeHint(*stack_->currentWidget()).height());
+    return size.grownBy(contentsMargins());
 }
 
 void FittingRow::resizeEvent(QResizeEvent* event) {
@@ -54,6 +71,11 @@
 bool FittingRow::event(QEvent* event) {
     // A variant whose contents changed asks for a new layout: its size hint may fit or not fit any more.
     if (event->type() == QEvent::LayoutRequest) choose();
+    // Other margins leave the variants another width, and the row asks for another size around them.
+    if (event->type() == QEvent::ContentsRectChange) {
+        choose();
+        updateGeometry();
+    }
     return QWidget::event(event);
 }
 
@@ -67,10 +89,11 @@
 }
 
 void FittingRow::choose() {
-    const int available = width();
+    // The variants are placed inside the row's margins, so only the width between them counts.
+    const int available = contentsRect().width();
     int chosen = stack_->count() - 1;
     for (int i = 0; i < stack_->count(); ++i) {
-        if (stack_->widget(i)->sizeHint().width() <= available) {
+        if (variantSizeHint(*stack_->widget(i)).width() <= available) {
             chosen = i;
             break;
         }
